Two kinds of settings go wrong when a settings file is rewritten. When a change nests values deeper than the property-list readers accept, the XML form is saved anyway. Every later read then refuses the file, and all settings are lost to the user. When the file needs the binary form, a NaN real or date blocks the write, and the message wrongly blames text that is not UTF-8. Over-deep nesting gets that same message there. A rewrite should refuse what readers would refuse, name nesting as the reason when that is the cause, and accept NaN.

The check after the caller's change is meant to stop rewrite() from replacing a good file with a bad one. It encodes the changed dictionary with plistFileBytes and, when the bytes start with "bplist", parses them again and compares the result with changed. For anything else the condition is false at its first half, so plistFromBytes is never called. XML bytes face only the size check before writeFileAtomically.

That gap matters because of kMaxPlistDepth, which is 256. The header says that deeper nesting reads as no property list at all, and that readDictionary reports such a file as Unreadable. So a change that adds deeply nested arrays of ordinary text and numbers produces XML, passes the size check and is renamed over the old file. From then on readers get no dictionary, and rewrite() itself refuses the file as unreadable. One accepted write costs the user every setting.

The binary branch has the opposite fault. It compares with PlistValue's operator==, which compares the variants and therefore ends in a plain double comparison. NaN is unequal to itself, so a NaN that survives the round trip perfectly still makes the two values differ. The rewrite is refused, and the message tells the user to correct text that is not UTF-8, although there may be none.

Over-deep nesting in the binary form is refused already, since an empty optional differs from changed. The refusal is right but the reason is wrong, because the same message about text is used. A person who follows that advice looks for a bad string that does not exist. Several settings pages show lastProblem() to the user, so the wording is more than a log detail.

Take a dictionary with one key, "tree", whose value is 300 arrays inside one another, with only plain text in it. Today the bytes are XML, starts_with("bplist") is false, and the file is written. With the new check, plistFromBytes returns nullopt and nestingDepth gives 301, one for the root dictionary and 300 for the arrays. That is at least 256, so rewrite() returns Failed with a message ending in "they would be nested too deep for a settings file, which may hold 256 levels". The old file stays.

Now take "ratio" set to NaN and "label" set to a string holding the control character 0x01. The control character forces the binary form. Today the parsed copy holds the same two values, yet the comparison reports a difference at "ratio", and the write fails with the UTF-8 message. With sameValue the two NaNs match, the strings match, no problem is returned, and the rewrite goes on to the size check and the write.

The simplest idea would be to drop the "bplist" condition and demand equality for both forms. I don't want that. XML probably cannot promise exact equality for every value it holds today, for instance the last digits of a real or a carriage return in a string. Strict equality could start refusing writes that succeed now, with nothing wrong from the user's side. For XML I therefore ask only what a reader asks: that the bytes parse and that the root is a dictionary.

Another idea is to measure the nesting before encoding and refuse above kMaxPlistDepth. That would make this code depend on exactly how the parser counts, such as whether a plain value inside the innermost array is a level of its own. The header doesn't settle that. Letting plistFromBytes decide keeps one authority on what is readable, and nestingDepth only picks the wording once the parse has failed. Its test is >= 256 rather than > 256, so that the message is right under either way of counting.

NaN could also be handled by changing PlistValue's operator==, but that operator belongs to the whole program, and changing its meaning for the sake of one check is too broad. A local sameValue does the job. It compares kinds first, which makes the dereferences of the second value safe. It treats reals and dates through sameReal, descends into arrays and dictionaries, and leaves strings, integers, booleans, data and UIDs to the existing operator. Dates need the same treatment as reals, because PlistDate is a double underneath.

The four-iterator form of std::equal handles containers of different lengths by returning false, so a lost element still counts as a difference. Dictionaries are std::map, so both sides iterate in key order, and comparing the pairs one by one is a full comparison. A key that changed in the round trip is therefore still caught.

The remaining cases keep their behaviour. Binary bytes that differ for a reason other than NaN still give the present message about text, word for word, including the case where they fail to parse and the nesting is shallow. XML that fails to parse without deep nesting, or whose root comes back as something other than a dictionary, gets a neutral message that it does not read back as a dictionary of settings. Blaming nesting there would repeat the mistake I am fixing.

The cost is one extra parse per XML rewrite. A rewrite already reads and encodes the whole dictionary and replaces the file, so another pass over at most a few MiB is acceptable. I keep the read-back ahead of the size check, so a binary file with both a text problem and a size problem still reports the text problem first. An oversized XML dictionary is parsed before it is refused, which is wasteful but rare.

The refusals go through failed() with Outcome::Failed like the other failures at this point, so callers that test the result or show lastProblem() need no change. setPreferenceValueForKey drops the result, but the refusal is still logged and kept. Two comments have to follow. The opening description says the bytes are checked to read back the same, which is now precise only for the binary form. The remark about readers refusing a file past the cap should also cover files that do not parse.

Tests should pin down both directions. A change that nests 300 arrays should return Failed with a message that mentions nesting, and the bytes on disk should equal those from before, once with plain text and once with a control character that forces the binary form. A NaN real beside such a string should be Written and read back as NaN, and a NaN date should be accepted too. A string that is not UTF-8 should still be refused with its present message. Modest nesting, say ten levels, should be written as before.

@@ -1,9 +1,10 @@
 /*
  * Reads single settings straight from the plist file and sends every write through rewrite().
  * rewrite() takes an exclusive flock on a sibling ".lock" file, reads the whole dictionary and
- * applies the caller's change. It then checks that the encoded bytes read back the same and fit
- * the size cap, and replaces the file atomically. A refused or failed rewrite is logged and kept
- * as the process-wide last problem, which the next successful write clears.
+ * applies the caller's change. It then checks that the encoded bytes read back as a dictionary (in
+ * the binary form, with the same values) and fit the size cap, and replaces the file atomically.
+ * A refused or failed rewrite is logged and kept as the process-wide last problem, which the next
+ * successful write clears.
  */
 #include "settings/model/PreferenceStore.h"
 
@@ -11,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/foundation/AtomicWrite.h"
@@ -19,6 +22,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PlistFile.h"
 
+using foundation::PlistArray;
 using foundation::PlistDictionary;
 using foundation::PlistValue;
 
@@ -46,6 +50,43 @@
 
 namespace PreferenceStore {
 namespace {
+
+// NaN equals nothing, itself included, so a plain == would report a NaN that was kept as lost.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// PlistValue's ==, except that a NaN real or date matches another NaN, at any level.
+bool sameValue(const PlistValue& a, const PlistValue& b) {
+    if (a.kind() != b.kind()) return false;
+    if (const double* real = a.asReal()) return sameReal(*real, *b.asReal());
+    if (const foundation::PlistDate* date = a.asDate())
+        return sameReal(date->secondsSinceReferenceDate, b.asDate()->secondsSinceReferenceDate);
+    if (const PlistArray* array = a.asArray()) {
+        const PlistArray& other = *b.asArray();
+        return std::equal(array->begin(), array->end(), other.begin(), other.end(), sameValue);
+    }
+    if (const PlistDictionary* dictionary = a.asDictionary()) {
+        const PlistDictionary& other = *b.asDictionary();
+        return std::equal(dictionary->begin(), dictionary->end(), other.begin(), other.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameValue(x.second, y.second);
+                          });
+    }
+    return a == b;
+}
+
+// How many dictionaries and arrays lie inside one another, `value` included; 0 for a plain value.
+int nestingDepth(const PlistValue& value) {
+    int inner = 0;
+    if (const PlistArray* array = value.asArray()) {
+        for (const PlistValue& item : *array) inner = std::max(inner, nestingDepth(item));
+        return inner + 1;
+    }
+    if (const PlistDictionary* dictionary = value.asDictionary()) {
+        for (const auto& entry : *dictionary) inner = std::max(inner, nestingDepth(entry.second));
+        return inner + 1;
+    }
+    return 0;
+}
 
 // Held from before the read until after the rename; released by close.
 class FileLock {
@@ -90,6 +131,26 @@
     return text;
 }
 
+// Why a reader would not get `changed` back from `bytes`, its encoded form; empty when it would.
+std::string readBackProblem(const PlistValue& changed, const std::string& bytes) {
+    const std::optional<PlistValue> readBack = foundation::plistFromBytes(bytes);
+    // The parser alone decides what is too deep; the depth counted here only explains its refusal.
+    // >= because the parser may count a plain value in the innermost container as one more level.
+    if (!readBack && nestingDepth(changed) >= foundation::kMaxPlistDepth)
+        return "they would be nested too deep for a settings file, which may hold " +
+               std::to_string(foundation::kMaxPlistDepth) + " levels";
+    // XML is not held to equal values, since its text may round a real; it must only be readable.
+    if (!bytes.starts_with("bplist")) {
+        if (readBack && readBack->asDictionary()) return {};
+        return "what would be written does not read back as a dictionary of settings";
+    }
+    // The binary form holds what XML cannot; where it would not give the same values back
+    // (text in no encoding it knows), nothing is written rather than something else.
+    if (readBack && sameValue(*readBack, changed)) return {};
+    return "a key or value holds text that is not UTF-8, which neither form of the "
+           "file can keep as it is; correct it, then try again";
+}
+
 // Every Failed or RefusedUnreadable result passes through here, so the log, lastProblem() and the
 // returned message all carry the same text.
 RewriteResult failed(RewriteResult::Outcome outcome, std::string message) {
@@ -127,15 +188,12 @@
         read.dictionary.emplace();
     }
     change(*read.dictionary);
-    // Readers refuse a file past the cap, so writing one would lose every setting.
+    // Readers refuse a file they cannot parse and a file past the cap, so writing either would
+    // lose every setting.
     const foundation::PlistValue changed(std::move(*read.dictionary));
     const std::string bytes = foundation::plistFileBytes(changed);
-    // The binary form holds what XML cannot; where it would not give the same values back
-    // (text in no encoding it knows), nothing is written rather than something else.
-    if (bytes.starts_with("bplist") && foundation::plistFromBytes(bytes) != changed)
-        return failed(Outcome::Failed, "settings not written to " + path +
-                                           ": a key or value holds text that is not UTF-8, which neither form of the "
-                                           "file can keep as it is; correct it, then try again");
+    const std::string notKept = readBackProblem(changed, bytes);
+    if (!notKept.empty()) return failed(Outcome::Failed, "settings not written to " + path + ": " + notKept);
     // Shifting right by 20 turns the byte limit into whole MiB, rounding down, for the message.
     if (bytes.size() > foundation::ReadLimit::settings)
         return failed(Outcome::Failed, "settings not written to " + path + ": they would grow past the " +
